The export table tests compare only what each call returns. An export that does its work and then reports a failure passes, and for an export without a result the table proves only that the call came back. Without the main object, a refused call must leave the main object's settings, the dump switch and the radius correction table as they were. With the engine not initialised, the radius table must stay as it was. The switches test should cover the image buffer switch too, and the null-output test should prove that nothing is written, as its name promises.

Both table tests run a row and compare one text with the expected one. That says what the caller is told, but nothing about what the call did. In this interface the two can differ, because most answers for a refused call are neutral values such as 0 or false, and an export without a result is shown as "-". A setter that changes its target and then returns its failure value would pass today.

The contract worth pinning down is that a refused call changes nothing. The switches test already follows this idea for one export: it sets the dump switch to true, calls the export with false while the main object is absent, and looks at the switch itself. Its comment even says that the table can only show that a void export returns. I want the same kind of evidence for the state behind the other rows, without a hand-written test for each export.

So I keep the table as it is and make the loops observe state around each call. A recorded state is compared after every row, so the message names the export that broke it. A single comparison after the whole loop would be shorter, but it would only say that one of the rows did damage. It could also miss damage that a later row undoes.

The fixture is now only an alias of MainObjectTest, so there is no place for shared preparation. I turn it into a small derived class with two functions that fill state and two that put state into text. A vector of labelled lines suits this file, which already turns results into text, and a mismatch then prints readable lines. The program groups are the exception: they have an equality operator, so I copy them and compare them directly.

The starting values matter more than the comparison. If the state already holds what a row sends, a call that wrongly goes through leaves no trace. The prepared values are therefore chosen to differ: the snapshot switch and the dump switch start as true, the folders are not empty, and the list of programs holds one name. The fixed-parameter items are emptied, because reading a file rebuilds them from the defaults. Parameters 505, 21 and 509 get values other than those in the table as well. I do not check the codes of those three setters, since a refused preparation would weaken the comparison but not falsify it.

The radius table needs the same care. It gets references 0.2 and 0.5, one resolution of 0.002 and a value of 0.25 in the first cell, whereas the rows insert 0.1 and 0.001 and write 0.1. I expect both reference insertions to return 1 and the resolution count to be above 0 afterwards, so an empty table cannot pass unnoticed. I leave the read-back of 0.25 unchecked, because this helper only prepares state.

Take the row that inserts the reference 0.1 and must answer "0" without the main object. Suppose the export inserted the value and still returned 0. Under the present lines the text is "0" and the row passes. Under the new lines the recorded table starts with "reference 0: 0.20000000000000001" and "reference 1: 0.5", whereas the table read after the call holds three references beginning with 0.1. The comparison fails and names the export.

Filling the table also sharpens the results themselves in the engine test. The row for the number of references must give "0" when the engine is not initialised. With an empty table, a count that was read normally would also be "0", so that row cannot tell a refused read from a successful one. With two references in the table, a normal read gives "2" and the row fails. The file's opening comment says that every engine call fails with -21 in this situation, so "0" remains the right answer.

Reading the state back needs a working interface, and this decides the shape of both loops. In the first test the NoMainObject variable now lives through the whole loop. I move it into an inner block around the single call, so the main object is back before the state is read through the exports. It must still be a named variable, for the reason the present comment gives, now with regard to the call instead of the loop.

In the engine test the flag is cleared once before the loop. It has to be cleared before each call and set again before the radius table is read, otherwise the reading would fail in the same way as the export under test. Only the radius table is compared there. The main object is present in that test, and Sarvel_SetModulePath, for instance, may rightly store its folder although the engine refuses its part. Demanding an unchanged main object would be wrong.

The dump switch belongs to the process, not to the main object, so a fresh main object does not reset it. The first table test now starts with it on, and leaving it on would make later tests write dump files. I switch it off in the fixture's TearDown instead of at the end of the test, so it is also reset when a test stops early. The base TearDown still runs afterwards.

The switches test speaks of switches in its name but covers just one. Sarvel_UseImageBuffer is the second, and its value is most probably the main object's UseSnapshots, the only switch among that class's members. I take it through the same steps: on, refused while the main object is absent, then off once it is back. That last step gives this test a purpose beyond the table loop, since it shows that the missing object was what stopped the call.

The null-output test claims that refusal comes before anything is written, yet it checks only codes and bools. An export that cleared its valid output and then noticed the null one would return -12502 and pass. For example, Sarvel_GetResultLine with &gValue and a null valid pointer could set gValue to 0 unnoticed. I fill gX, gY, gZ and gValue with -77.25, set gValid to true, and check all five afterwards. Under the new lines a gValue of 0 fails against -77.25. I choose true for gValid because false is what a failing call would most likely store.

Some limits remain. The first table test compares the state listed by the helpers, not image contents or files on disk. I rely on the engine's radius operations checking the module flag before they touch the table, which their documented guard suggests. What the tests should pin down is narrow: every row keeps its expected text, and the recorded state is equal before and after the call. No row of the table changes, and the only new include is the standard algorithm header, for filling and counting the buffers.

@@ -1,9 +1,11 @@
 // Every Sarvel_ export once without the main object and once with an engine module
 // that is not initialised (every engine call inside then fails with -21), against
-// the results each must give; and the calls a host must never crash on.
+// the results each must give and the state it must leave alone; and the calls a
+// host must never crash on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -207,54 +209,163 @@
   };
 }
 
-using SarvelExportsTest = MainObjectTest;
+// Fills the state behind the exports and puts it into text, so that a test can tell a call that was
+// refused from one that did its work and then reported a failure.
+class SarvelExportsTest : public MainObjectTest {
+ protected:
+  // The dump switch belongs to the process and not to the main object, so a fresh main object does
+  // not reset it for the tests that follow.
+  void TearDown() override {
+    DebugDumpEnabled() = false;
+    MainObjectTest::TearDown();
+  }
+
+  // The values differ from those that the rows of the table send; otherwise a call that wrongly
+  // went through would leave no trace.
+  void FillMainObject() {
+    Main().ModuleFolder = "Kept\\";
+    Main().RadiusTablePath = "Kept\\Radius.sys";
+    Main().MeasProgram.SetFolder("Kept");
+    Main().ProgramNames = {"Kept"};
+    // Reading a file rebuilds the items from the defaults, so an empty list shows that none was read.
+    Main().FixedParameters.Items.clear();
+    Main().UseSnapshots = true;
+    DebugDumpEnabled() = true;
+    Sarvel_SetParameterBool(505, false);
+    Sarvel_SetParameterInt(21, 5);
+    Sarvel_SetParameterFloat(509, 60.0);
+    Sarvel_SetParameterString(17, "Head A");
+  }
+
+  // The rows insert the reference 0.1 and the resolution 0.001, and write 0.1 into the first cell.
+  void FillRadiusTable() {
+    EXPECT_EQ(Sarvel_RadiusCorrTableInsertReference(0.2), 1);
+    EXPECT_EQ(Sarvel_RadiusCorrTableInsertReference(0.5), 1);
+    Sarvel_RadiusCorrTableInsertResolution(0.002);
+    EXPECT_GT(Sarvel_GetRadiusCorrTableResolutionCount(), 0);
+    Sarvel_SetRadiusCorrTableValue(0, 0, 0.25);
+  }
+
+  // One line per value, so that a mismatch prints what changed. The parameters are read through the
+  // exports, so the main object must be in place.
+  std::vector<std::string> MainObjectState() {
+    std::vector<std::string> lines = {
+        "module folder: " + Main().ModuleFolder,
+        "radius table path: " + Main().RadiusTablePath,
+        "program folder: " + Main().MeasProgram.GetFolder(),
+        "fixed parameters: " + Show(static_cast<int32_t>(Main().FixedParameters.Items.size())),
+        "snapshots: " + Show(Main().UseSnapshots),
+        "debug dumps: " + Show(DebugDumpEnabled()),
+        "parameter 505: " + Show(Sarvel_GetParameterBool(505)),
+        "parameter 21: " + Show(Sarvel_GetParameterInt(21)),
+        "parameter 509: " + Show(Sarvel_GetParameterFloat(509)),
+        "parameter 17: " + Show(Sarvel_GetParameterString(17)),
+    };
+    for (const std::string& name : Main().ProgramNames) lines.push_back("program: " + name);
+    return lines;
+  }
+
+  // Needs the main object and an initialised engine; without either, every table would read as empty.
+  static std::vector<std::string> RadiusTableState() {
+    std::vector<std::string> lines;
+    const int32_t references = Sarvel_GetRadiusCorrTableReferenceCount();
+    const int32_t resolutions = Sarvel_GetRadiusCorrTableResolutionCount();
+    for (int32_t i = 0; i < references; ++i) {
+      lines.push_back("reference " + Show(i) + ": " + Show(Sarvel_GetRadiusCorrTableReferenceValue(i)));
+    }
+    for (int32_t k = 0; k < resolutions; ++k) {
+      lines.push_back("resolution " + Show(k) + ": " + Show(Sarvel_GetRadiusCorrTableResolutionValue(k)));
+    }
+    for (int32_t i = 0; i < references; ++i) {
+      for (int32_t k = 0; k < resolutions; ++k) {
+        lines.push_back("value " + Show(i) + ", " + Show(k) + ": " + Show(Sarvel_GetRadiusCorrTableValue(i, k)));
+      }
+    }
+    return lines;
+  }
+};
 
 // Goes through all rows, including those whose failure entry is null, since each export has a
 // defined answer in this state. Calculate, for example, must give -10102 here but -10001 when only
 // the engine fails.
 TEST_F(SarvelExportsTest, ResultsWithoutTheMainObject) {
-  // It has to be a named variable: an unnamed temporary would be destroyed at the semicolon,
-  // before the loop starts.
-  const NoMainObject none;
-  // The left side is a std::string, so the characters are compared and not the addresses. EXPECT
-  // lets the loop go on after a mismatch, and the streamed name tells which export was wrong.
-  for (const ExportCase& c : Cases()) EXPECT_EQ(c.call(), c.missing) << "Sarvel_" << c.name;
+  FillRadiusTable();
+  FillMainObject();
+  const TProgramGroups groups = Main().Groups;
+  const std::vector<std::string> state = MainObjectState();
+  const std::vector<std::string> table = RadiusTableState();
+  for (const ExportCase& c : Cases()) {
+    std::string result;
+    {
+      // It has to be a named variable: an unnamed temporary would be destroyed at the semicolon,
+      // before the call. The block ends before the state is read, which needs the main object.
+      const NoMainObject none;
+      result = c.call();
+    }
+    // The left side is a std::string, so the characters are compared and not the addresses. EXPECT
+    // lets the loop go on after a mismatch, and the streamed name tells which export was wrong.
+    EXPECT_EQ(result, c.missing) << "Sarvel_" << c.name;
+    EXPECT_TRUE(Main().Groups == groups) << "Sarvel_" << c.name;
+    EXPECT_EQ(MainObjectState(), state) << "Sarvel_" << c.name;
+    EXPECT_EQ(RadiusTableState(), table) << "Sarvel_" << c.name;
+  }
 }
 
 // Here the main object stays in place and only the engine flag is cleared, so the exports get as
 // far as their engine calls.
 TEST_F(SarvelExportsTest, ResultsWhenTheEngineFails) {
-  ModuleFlags().Initialised = false;
+  // With entries in the table, a count of 0 can come only from the failure and not from an empty
+  // table.
+  FillRadiusTable();
+  const std::vector<std::string> table = RadiusTableState();
   for (const ExportCase& c : Cases()) {
     // These rows are neither called nor compared. Comparing a std::string with a null pointer
     // would be undefined behaviour, so the skip must come before the EXPECT.
     if (c.failure == nullptr) continue;
-    EXPECT_EQ(c.call(), c.failure) << "Sarvel_" << c.name;
-  }
-}
-
-// The table can only show that a void export returns. This test looks at the switch itself to
-// prove that a call without the main object changes nothing.
+    ModuleFlags().Initialised = false;
+    const std::string result = c.call();
+    // Reading the table needs the engine, so the flag is set again before the checks.
+    ModuleFlags().Initialised = true;
+    EXPECT_EQ(result, c.failure) << "Sarvel_" << c.name;
+    // The main object is not compared: it is present, and an export may rightly store a setting in
+    // it although the engine refuses its part.
+    EXPECT_EQ(RadiusTableState(), table) << "Sarvel_" << c.name;
+  }
+}
+
+// The loops over the table show that refused calls change nothing. This test looks at the two
+// switches themselves and also proves that the same calls work once the main object is back.
 TEST_F(SarvelExportsTest, SwitchesKeepTheirValueWithoutTheMainObject) {
   // Set to true first, so that an ignored false can be told from one that took effect.
   Sarvel_WriteDataInFile(true);
+  Sarvel_UseImageBuffer(true);
   {
-    // The inner block limits how long the main object is absent; the check of the switch is made
-    // while it still is.
+    // The inner block limits how long the main object is absent; the check of the switches is made
+    // while it still is. Main() reaches the object through the fixture, not through the process.
     const NoMainObject none;
     Sarvel_WriteDataInFile(false);
     EXPECT_TRUE(DebugDumpEnabled());
-  }
-  // The same call works once the block has ended, so the missing object was what stopped it
-  // before. It also leaves the switch off for the tests that follow.
+    Sarvel_UseImageBuffer(false);
+    EXPECT_TRUE(Main().UseSnapshots);
+  }
+  // The same calls work once the block has ended, so the missing object was what stopped them
+  // before.
   Sarvel_WriteDataInFile(false);
   EXPECT_FALSE(DebugDumpEnabled());
+  Sarvel_UseImageBuffer(false);
+  EXPECT_FALSE(Main().UseSnapshots);
 }
 
 // Each call leaves out one output while the others are valid, so a check of just the first pointer
 // would not be enough. The exports with a code answer -12502, which differs from the -10102 and
 // -12506 in the table; the bool exports can only answer false.
 TEST_F(SarvelExportsTest, NullOutputsAreRefusedBeforeAnythingIsWritten) {
+  // Neither 0 nor a likely result, so that an output cleared before the refusal is noticed too.
+  const double untouched = -77.25;
+  for (double* buffer : {gX, gY, gZ}) std::fill_n(buffer, 64, untouched);
+  gValue = untouched;
+  gValid = true;
+
   EXPECT_EQ(Sarvel_GetResult(11, nullptr), -12502);
   EXPECT_EQ(Sarvel_GetResultLine(11, 0, nullptr, &gValid), -12502);
   EXPECT_EQ(Sarvel_GetResultLine(11, 0, &gValue, nullptr), -12502);
@@ -269,6 +380,11 @@
   // The size is not zero, so the null pointer cannot pass as an empty buffer.
   EXPECT_FALSE(Sarvel_RadiusCorrTableCopyToBuffer(nullptr, 1000));
   EXPECT_FALSE(Sarvel_RadiusCorrTableCopyFromBuffer(nullptr, 1000));
+
+  // The valid outputs that stood beside the null ones.
+  for (const double* buffer : {gX, gY, gZ}) EXPECT_EQ(std::count(buffer, buffer + 64, untouched), 64);
+  EXPECT_EQ(gValue, untouched);
+  EXPECT_TRUE(gValid);
 }
 
 TEST_F(SarvelExportsTest, TextsAndRadiusInsertions) {
